The kv5 end-to-end tests check the position and time of gaze points only where a single tracker streams. The test with a healthy tracker beside faulty ones just counts points, so points with wrong positions would pass. Nothing covers two clients that stream from two trackers at once, so gaze or clock correction mixed up between devices would go unnoticed. Cover that case, including that one client's stop leaves the other's stream running. Also hold the healthy tracker's points to the same position and time checks as the single-tracker test. Keep the existing checks.

The strongest gaze check in these tests is the loop in ListsTheTrackerAndStreamsItsGazeInEngineTime. For each point it checks validity and that the timestamp lies within bounds around the reading. After the first 20 points it also compares the position with kv5_sim_pattern_point at the timestamp plus the clock offset. A point in the right place with a wrong time fails there, and so does the reverse.

That loop sits inside one test body, and that test adds one simulator. HealthyTrackerKeepsStreamingBesideFaultyOnes is the place where several trackers run beside a stream, yet it looks at much less. It counts points newer than faults_at and requires more than 50, then requires more than 70 in a second reading. The x and y values of those points are never read.

So a whole class of mistakes has no check against it. If the module smoothed two devices with shared state, or corrected one device's timestamps with another device's offset, the single-tracker test could not show it, because there is no second device to mix with. The healthy-tracker test would show it only if points went missing or were stamped too early.

An example makes the gap concrete. Suppose the healthy tracker sends a circle around (0.3, 0.7) with radius 0.2 and a period of 8 s, and its clock runs 3 s ahead. A point stamped 21000000 in engine time belongs to device time 24000000, which is three full turns, so it should lie at (0.5, 0.7). If the engine delivered (0.75, 0.5) with that stamp, the present count would accept it as long as the stamp is later than faults_at. With the position check it fails by 0.25 in x and by 0.2 in y.

A timestamp left in device time is the second example. The same point would arrive stamped 24000000 while the reading ends at, say, 21050000. The present comparison with faults_at only asks for a later stamp, so it counts this point as fresh. The new upper bound is the end of the reading plus 10000 microseconds, here 21060000, so the point fails. It also fails on position, because 3 s are added once more and the expected place moves three eighths of a turn on.

I move the loop into the fixture as expect_gaze and keep its tolerances, its 20 settling points and its demand for more than 50 compared points. Copying the loop into two more tests would be quicker, but three copies of a tolerance soon differ. The listing test calls the helper with the pattern, offset and bounds that it already has, so it asks for exactly what it asks for today. Its own checks on the count and on the rate stay in the test.

read_gaze reads from session_ alone, which is why a second client cannot use it. I make the session a parameter instead of adding a second reader. The alternative is a default that falls back to session_, but in a test with two clients a forgotten argument would then silently read the wrong connection. The function has only a few callers in this file, so naming the session at each of them is cheap.

The new test starts two simulators and gives each one its own circle, around (0.3, 0.3) and (0.7, 0.7), both with radius 0.2. The centres are about 0.566 apart, so the two gaze points are never closer than about 0.166. They therefore always differ by more than 0.11 in at least one coordinate. Even if the filter lags by the full tolerance of 0.05, a point from the wrong tracker still misses by more than 0.05. Larger circles would bring the two paths close enough to blur that distinction.

The clocks differ as well: one runs 7200 s ahead of the host and the other 5 s behind. If the offsets were exchanged, the first tracker's points would land 7205 s in the future and the second's 7205 s in the past. Both are far outside bounds that allow 1 s before the start and 10 ms after the end. I choose opposite signs so that an exchange cannot cancel out.

The period stays at 8 s, as in the listing test, and the smaller radius makes the point move a little more slowly than it does there. That matters because the smoothing filter probably lags behind the movement, and a fast path would use up the tolerance. The healthy tracker streams at 100 points per second instead of 120, so a filter that works per sample would lag slightly longer. The slower movement roughly makes up for that.

The two clients are read one after the other, not on two threads. While the first is read for 1500 ms, the second client's points have to wait in its connection. The healthy-tracker test already relies on this, since it reads nothing during its fault loop and then expects fresh points. Every point carries its own timestamp, so reading it late does not affect the comparison. I take the start time before either stream is requested, which keeps the lower bound safe if the second start takes a moment.

Then the first client stops its gaze. Its own tracker must lose the subscription, and the other tracker must still have one. A subscription alone does not prove delivery, so the second client must also receive more than 50 points stamped after that moment. At 120 points per second, a reading of 1000 ms should give clearly more than that. This pins down that a stop acts on one device and not on every gaze stream in the engine.

In the healthy-tracker test I keep both counts with their limits and join the two readings before the position check. Checking them separately would be awkward, because expect_gaze passes over the first 20 points. A first reading that only just met its limit of more than 50 fresh points could then leave too few to compare. Together they hold at least 122 points whenever both counts pass. I use faults_at as the start, because the remaining points follow the first delivered one and that arrives just before the faults begin; the allowance of 1 s covers the small delay.

What remains is an assumption about the engine: each client's initialize binds it to its own url, and the filter state belongs to one device. The session helper takes the url for each client, and the engine already lists several trackers at once, so I expect both to hold. If either does not, the new test should fail, and that is the purpose of adding it.

@@ -143,8 +143,55 @@
                                        VDSP_MESSAGE_TYPE_RESPONSE_DEVICE_LIST_CHANGES_START));
     }
 
-    // Gaze points that arrive within `ms`.
-    std::vector<vdsp_gaze_point_record_t> read_gaze(long ms, size_t max = 100000) {
+    // Initializes `session` with the device and starts its gaze stream.
+    void start_gaze(Session& session, const std::string& url) {
+        ASSERT_EQ(0u, session.initialize(url));
+        ASSERT_EQ(0u, session.result(empty(vdsp_request_gaze_point_start),
+                                     VDSP_MESSAGE_TYPE_RESPONSE_GAZE_POINT_START));
+    }
+
+    // Gives a tracker a gaze circle around (x, y) and a clock `offset_us` ahead of the host's.
+    // Returns the pattern, which expect_gaze needs together with the offset.
+    kv5_sim_pattern_t set_gaze_circle(kv5_sim_t* sim, float x, float y, int64_t offset_us) {
+        kv5_sim_pattern_t pattern;
+        pattern.kind = KV5_SIM_PATTERN_CIRCLE;
+        pattern.center_x = x;
+        pattern.center_y = y;
+        pattern.radius = 0.2f;
+        pattern.period_s = 8.0;
+        sim->set_clock_offset_us(offset_us);
+        sim->set_gaze_pattern(pattern);
+        return pattern;
+    }
+
+    // Checks that the points are valid, stamped in engine time between `started` and `ended`, and
+    // lie where a tracker with this pattern and clock offset was looking at that time.
+    void expect_gaze(const kv5_sim_pattern_t& pattern, int64_t offset_us,
+                     const std::vector<vdsp_gaze_point_record_t>& gaze, int64_t started,
+                     int64_t ended) {
+        int checked = 0;
+        for (size_t i = 0; i < gaze.size(); ++i) {
+            const vdsp_gaze_point_record_t& g = gaze[i];
+            EXPECT_EQ(1u, g.validity);
+            // Engine time: the host's monotonic clock, a few milliseconds of estimate at most.
+            EXPECT_GT(g.timestamp, started - 1000000);
+            EXPECT_LT(g.timestamp, ended + 10000);
+            if (i < 20) continue;  // the filter settles
+            float x, y;
+            // The simulator draws its pattern in device time, so the offset is added back before
+            // asking where the gaze should be. This ties position to timestamp: a right position
+            // with a wrong time fails too.
+            kv5_sim_pattern_point(pattern, g.timestamp + offset_us, &x, &y);
+            EXPECT_NEAR(x, g.x, 0.05) << i;
+            EXPECT_NEAR(y, g.y, 0.05) << i;
+            ++checked;
+        }
+        EXPECT_GT(checked, 50);
+    }
+
+    // Gaze points that arrive at `session` within `ms`.
+    std::vector<vdsp_gaze_point_record_t> read_gaze(Session& session, long ms,
+                                                    size_t max = 100000) {
         // A stream that stops is no failure here: the loop ends on the time limit, on `max` or on
         // a missing message, and returns what it has. Callers judge the count.
         std::vector<vdsp_gaze_point_record_t> out;
@@ -152,7 +199,7 @@
         while (out.size() < max) {
             const int64_t left = (deadline - now_us()) / 1000;
             if (left <= 0) break;
-            auto m = session_->next_of(VDSP_MESSAGE_TYPE_SUBSCRIPTION_GAZE_POINT, left);
+            auto m = session.next_of(VDSP_MESSAGE_TYPE_SUBSCRIPTION_GAZE_POINT, left);
             if (m == nullptr) break;
             out.push_back(m->message.payload.subscription_gaze_point);
         }
@@ -195,11 +242,9 @@
     EXPECT_STREQ("9.9.9", devices[0].info4);
     EXPECT_EQ(5u, devices[0].readiness);
 
-    ASSERT_EQ(0u, session_->initialize(sim->url()));
-    ASSERT_EQ(0u, session_->result(empty(vdsp_request_gaze_point_start),
-                                   VDSP_MESSAGE_TYPE_RESPONSE_GAZE_POINT_START));
+    ASSERT_NO_FATAL_FAILURE(start_gaze(*session_, sim->url()));
     const int64_t started = now_us();
-    const std::vector<vdsp_gaze_point_record_t> gaze = read_gaze(2000);
+    const std::vector<vdsp_gaze_point_record_t> gaze = read_gaze(*session_, 2000);
     const int64_t ended = now_us();
     // Fatal, because front() and back() below need a filled vector. It also guarantees enough
     // checks: 101 points less the 20 skipped leave 81, above the 50 required at the end.
@@ -209,29 +254,56 @@
     // N points span N - 1 intervals: about 240 points in 2 s give 239 intervals. The tolerance
     // accepts 105 to 135 per second.
     EXPECT_NEAR(120.0, (gaze.size() - 1) / span_s, 15.0);
-    int checked = 0;
-    for (size_t i = 0; i < gaze.size(); ++i) {
-        const vdsp_gaze_point_record_t& g = gaze[i];
-        EXPECT_EQ(1u, g.validity);
-        // Engine time: the host's monotonic clock, a few milliseconds of estimate at most.
-        EXPECT_GT(g.timestamp, started - 1000000);
-        EXPECT_LT(g.timestamp, ended + 10000);
-        if (i < 20) continue;  // the filter settles
-        float x, y;
-        // The simulator draws its pattern in device time, so the offset is added back before
-        // asking where the gaze should be. This ties position to timestamp: a right position with
-        // a wrong time fails too.
-        kv5_sim_pattern_point(pattern, g.timestamp + offset, &x, &y);
-        EXPECT_NEAR(x, g.x, 0.05) << i;
-        EXPECT_NEAR(y, g.y, 0.05) << i;
-        ++checked;
-    }
-    EXPECT_GT(checked, 50);
+    expect_gaze(pattern, offset, gaze, started, ended);
     EXPECT_EQ(0u, session_->result(empty(vdsp_request_gaze_point_stop),
                                    VDSP_MESSAGE_TYPE_RESPONSE_GAZE_POINT_STOP));
     // The engine's answer to the stop is not enough; this waits until the tracker itself has lost
     // the subscription.
     EXPECT_EQ(KV5_SIM_OK, sim->wait_subscribed(KV5_SIM_STREAM_GAZE, false, kAnswerMs));
+}
+
+TEST_F(Kv5E2E, TwoClientsEachGetTheGazeOfTheirOwnTracker) {
+    kv5_sim_t* first = add_sim("e2efirst");
+    kv5_sim_t* second = add_sim("e2esecond");
+    first->set_stream_rate(KV5_SIM_STREAM_GAZE, 120);
+    second->set_stream_rate(KV5_SIM_STREAM_GAZE, 120);
+    // One clock is two hours ahead of the host, the other 5 s behind, so a point corrected with
+    // the other tracker's offset misses the time bounds. The circles never come closer than 0.16,
+    // so a point of the other tracker misses the position tolerance.
+    const int64_t first_offset = 7200000000LL, second_offset = -5000000;
+    const kv5_sim_pattern_t first_circle = set_gaze_circle(first, 0.3f, 0.3f, first_offset);
+    const kv5_sim_pattern_t second_circle = set_gaze_circle(second, 0.7f, 0.7f, second_offset);
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    ASSERT_EQ(2u, wait_listed(2).size());
+    std::unique_ptr<Session> other = Session::open();
+    ASSERT_NE(nullptr, other);
+
+    const int64_t started = now_us();
+    ASSERT_NO_FATAL_FAILURE(start_gaze(*session_, first->url()));
+    ASSERT_NO_FATAL_FAILURE(start_gaze(*other, second->url()));
+    // The clients are read in turn; the second one's points wait in its connection meanwhile.
+    const std::vector<vdsp_gaze_point_record_t> first_gaze = read_gaze(*session_, 1500);
+    const std::vector<vdsp_gaze_point_record_t> second_gaze = read_gaze(*other, 1500);
+    const int64_t ended = now_us();
+    {
+        SCOPED_TRACE("first tracker");
+        expect_gaze(first_circle, first_offset, first_gaze, started, ended);
+    }
+    {
+        SCOPED_TRACE("second tracker");
+        expect_gaze(second_circle, second_offset, second_gaze, started, ended);
+    }
+
+    // One client's stop ends the stream of its own tracker and leaves the other's running.
+    EXPECT_EQ(0u, session_->result(empty(vdsp_request_gaze_point_stop),
+                                   VDSP_MESSAGE_TYPE_RESPONSE_GAZE_POINT_STOP));
+    EXPECT_EQ(KV5_SIM_OK, first->wait_subscribed(KV5_SIM_STREAM_GAZE, false, kAnswerMs));
+    EXPECT_EQ(KV5_SIM_OK, second->wait_subscribed(KV5_SIM_STREAM_GAZE, true, kAnswerMs));
+    const int64_t stopped = now_us();
+    size_t fresh = 0;
+    for (const vdsp_gaze_point_record_t& g : read_gaze(*other, 1000))
+        if (g.timestamp > stopped) ++fresh;
+    EXPECT_GT(fresh, 50u);
 }
 
 TEST_F(Kv5E2E, PresenceAndWearableStreams) {
@@ -488,6 +560,9 @@
 TEST_F(Kv5E2E, HealthyTrackerKeepsStreamingBesideFaultyOnes) {
     kv5_sim_t* healthy = add_sim("e2ehealthy");
     healthy->set_stream_rate(KV5_SIM_STREAM_GAZE, 100);
+    // A known path and clock, so that its points can be checked and not only counted.
+    const int64_t offset = 3000000;
+    const kv5_sim_pattern_t circle = set_gaze_circle(healthy, 0.3f, 0.7f, offset);
     kv5_sim_t* garbage = add_sim("e2egarbage");
     kv5_sim_t* oversized = add_sim("e2eoversized");
     kv5_sim_t* silent = add_sim("e2esilent");
@@ -512,11 +587,15 @@
     // Nothing was read during the faults, so points from before them may still be queued; the
     // timestamp leaves those out. At 100 points per second, two seconds give about 200, and more
     // than 50 must be read here.
-    for (const vdsp_gaze_point_record_t& g : read_gaze(1000))
+    std::vector<vdsp_gaze_point_record_t> gaze = read_gaze(*session_, 1000);
+    for (const vdsp_gaze_point_record_t& g : gaze)
         if (g.timestamp > faults_at) ++during;
     EXPECT_GT(during, 50u);
-    const std::vector<vdsp_gaze_point_record_t> after = read_gaze(1000);
+    const std::vector<vdsp_gaze_point_record_t> after = read_gaze(*session_, 1000);
     EXPECT_GT(after.size(), 70u);
+    // The faults beside it changed neither the positions nor the times of its points.
+    gaze.insert(gaze.end(), after.begin(), after.end());
+    expect_gaze(circle, offset, gaze, faults_at, now_us());
     // The engine is still serving.
     EXPECT_FALSE(session_->list().empty());
 }
